When a desktop picture test fails today, there is little to go on. The message gives a count without saying where the stray pixels are, an unreadable screen gives no cause, and the screenshots are deleted at exit. A failing screen check should report the area it looked at, where coloured pixels were found and which screenshot shows it, and a failed run should keep its screenshots. Failures of the screenshot and click tools should name the reason, and a test window that never appears should fail as such. The pixel measuring needs tests of its own. Existing checks must stay as strict.

These tests judge the engine by reading the screen back and counting coloured pixels, so a failure is only as useful as its message. At present the message is a pair of numbers. If `tamSayim.Disarda` is 20, I learn that 20 coloured pixels lie outside the video area, but not whether they form a strip along one edge, which suggests an off-by-one rectangle, or a block somewhere else, which suggests a window in the wrong place.

The obvious next step would be to open the screenshot, and that is impossible. `Kayit` puts the files in a static `QTemporaryDir`, which removes its folder when the process ends, whether or not the tests passed. The one piece of evidence that would settle the question is destroyed exactly when it is needed.

Reading the screen has the same weakness. `Ekran` returns a null `QImage` both when `import` is not installed and when it runs longer than 20000 ms or exits with an error. The first check reports "the screen could not be read" for all of these, and the later null checks carry no text at all. `QProcess` already knows which case it was, and the tool's error output usually says more, but both are thrown away.

I start with the reading. A small function, `AracHatasi`, turns a `QProcess` into a reason: could not be started, did not finish in time, crashed, or ended with a code and its error output. It gives an empty string when the tool ended well. `Ekran` then returns a `TGoruntu` that holds the picture, its path and that reason. The order of the tests inside `AracHatasi` matters, because a process that never started is also not running, so the start failure has to be looked at first.

`Ekran` also takes over the conversion to `Format_RGB32`, which every caller does by hand today because `RenkliSay` casts scan lines to `QRgb`. Having it in one place means that the comment on the cast can point to the function that guarantees the format. A file that `import` leaves unreadable still produces a null image after the conversion, and this case gets its own reason. So does a temporary folder that could not be created, since its path would be empty.

For the position, `RenkliSay` can collect two bounding rectangles while it counts. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so no special first case is needed. I considered listing the offending pixels instead, but a misplaced picture would produce tens of thousands of them, whereas a bounding rectangle stays short and answers the question that matters, namely which side and how far.

The counting rules then move into two functions that return a `::testing::AssertionResult`. `ResimYalnizIcinde` demands more than a third of the area coloured and nothing coloured outside, which is what the paired `EXPECT_GT` and `EXPECT_EQ` demand now. `EkranRenksiz` demands no coloured pixel anywhere. It measures against the whole image, so its inside count equals the sum of `Icerde` and `Disarda` that the check after `Kapat` uses today. I prefer these to longer messages after each macro, because the same text would otherwise be repeated at four checks.

Take a 100 x 80 image whose area is 40 x 30 at 20,10. It has 1200 pixels inside, and a third of that is 400. With 401 coloured pixels inside and a 5 x 4 block at 70,60, the present lines pass the first check and fail the second with the value 20 against 0. The new check also fails, but its text says that there is picture outside the expected place, gives 20 pixels bounded by 5x4 at 70,60, and names the screenshot.

The limits have to stay exact. With 400 coloured pixels out of 1200 the present comparison is 400 > 400, which is false, and the new one is the same expression. For the real area of 480 x 360 that means more than 57600 of 172800 pixels. One thing does shift: an unreadable screen ends the test today, while the new check fails and the test goes on. Both checks therefore treat a null image as a failure before counting, because a count of zero on an empty image would otherwise let `EkranRenksiz` pass.

Keeping the screenshots belongs in `main`, where the result of `RUN_ALL_TESTS` is known. When it is not zero, `KayitlariSakla` switches off the automatic removal and prints the folder. A passing run still cleans up. If the folder holds no file it is left to be removed, and an invalid folder has to be skipped explicitly, because `QDir` reads an empty path as the current directory. Under a repeated run the file names are reused, so the folder then holds the latest picture of each name. I accept that, because a single run is the usual way to look into a failure.

Two other places hide their cause. `TPencere` waits up to 5000 ms for the window to be exposed and ignores the answer, so a window that never appears surfaces later as a missing picture. Wrapping that wait in `EXPECT_TRUE` is safe in a constructor, since it does not return early. The picture tests already depend on the window being on the screen, so this only names a condition that they need anyway. The double-click test starts `xdotool` and says nothing when the tool fails, so I attach the result of `AracHatasi` to its three waits. I leave the exit code as message text and do not make it a new requirement.

The measuring code needs tests of its own, because two of its uses are demands for zero. If `Renkli` stopped recognising colours, "nothing outside" and "nothing left after `Kapat`" would be satisfied for the wrong reason. Images painted in memory let me state exact answers without the engine: counts and bounds inside and outside, an area that reaches past the image edge and counts only 100 pixels, and the value limit, where (60, 0, 0) does not count and (61, 0, 0) does.

Those tests should also pin the failing side: exactly a third is too little, one more pixel is enough, one coloured pixel breaks `EkranRenksiz`, and an unreadable screen fails both checks with its reason in the message. For the tool reasons, a program name that does not exist and a shell command ending with code 3 cover the two most likely cases. The shell is a fair dependency for a program that already forks an X server. None of these expectations touches the engine, so they follow from the functions themselves.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -65,23 +66,79 @@
         Alan = new TVideoAlani(&Ust);
         Alan->setGeometry(120, 90, 480, 360);
         Ust.show();
-        Bekle([this] { return Ust.windowHandle() && Ust.windowHandle()->isExposed(); }, 5000);
+        EXPECT_TRUE(
+            Bekle([this] { return Ust.windowHandle() && Ust.windowHandle()->isExposed(); }, 5000))
+            << "the test window did not appear";
         Isle(200);
     }
     // In screen coordinates, to be compared directly with pixels of the root window's screenshot.
     QRect AlanEkranda() const { return QRect(Alan->mapToGlobal(QPoint(0, 0)), Alan->size()); }
 };
 
-// The whole screen, as the X server shows it.
-QImage Ekran(const QString& AKayit)
-{
+// Where the screenshots go: a folder of this run's own, removed at exit unless KayitlariSakla
+// keeps it.
+QTemporaryDir& KayitKlasoru()
+{
+    static QTemporaryDir klasor;
+    return klasor;
+}
+
+// Lets the screenshots outlive a failed run and says where they are.
+void KayitlariSakla()
+{
+    QTemporaryDir& klasor = KayitKlasoru();
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!klasor.isValid() || QDir(klasor.path()).isEmpty())
+        return;
+    klasor.setAutoRemove(false);
+    std::fprintf(stderr, "Screenshots kept in %s\n", qPrintable(klasor.path()));
+}
+
+// Why a command-line tool did not do its work; empty when it ended well.
+QString AracHatasi(QProcess& AArac)
+{
+    const QString ad = AArac.program();
+    // First, because a tool that never started is not running either.
+    if (AArac.error() == QProcess::FailedToStart)
+        return ad + QStringLiteral(" could not be started: ") + AArac.errorString();
+    if (AArac.state() != QProcess::NotRunning)
+        return ad + QStringLiteral(" did not finish in time");
+    if (AArac.exitStatus() != QProcess::NormalExit)
+        return ad + QStringLiteral(" crashed");
+    if (AArac.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 ended with code %2: %3")
+        .arg(ad, QString::number(AArac.exitCode()),
+             QString::fromLocal8Bit(AArac.readAllStandardError()).trimmed());
+}
+
+// One reading of the screen: Resim in Format_RGB32, or null with the reason in Hata.
+struct TGoruntu {
+    QImage Resim;
+    QString Yol;
+    QString Hata;
+};
+
+// The whole screen, as the X server shows it, saved under AAd in the screenshot folder.
+TGoruntu Ekran(const char* AAd)
+{
+    TGoruntu goruntu;
+    if (!KayitKlasoru().isValid()) {
+        goruntu.Hata = QStringLiteral("no screenshot folder: ") + KayitKlasoru().errorString();
+        return goruntu;
+    }
+    goruntu.Yol = KayitKlasoru().filePath(QString::fromLatin1(AAd));
     QProcess import;
-    import.start(QStringLiteral("import"), {"-window", "root", AKayit});
-    // Also false when the tool cannot start. Callers get a null image, which stays null through
-    // convertToFormat, so one check after the conversion is enough.
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
-        return {};
-    return QImage(AKayit);
+    import.start(QStringLiteral("import"), {"-window", "root", goruntu.Yol});
+    import.waitForFinished(20000);
+    goruntu.Hata = AracHatasi(import);
+    if (!goruntu.Hata.isEmpty())
+        return goruntu;
+    // An image that could not be loaded is null and stays null through the conversion.
+    goruntu.Resim = QImage(goruntu.Yol).convertToFormat(QImage::Format_RGB32);
+    if (goruntu.Resim.isNull())
+        goruntu.Hata = QStringLiteral("no readable picture in ") + goruntu.Yol;
+    return goruntu;
 }
 
 // Tells picture from surroundings: grey, black and white have saturation 0 and do not count. The
@@ -99,32 +156,153 @@
     qint64 Icerde = 0;
     qint64 IcerdeToplam = 0;
     qint64 Disarda = 0;
+    // The smallest rectangles around the pixels of Icerde and of Disarda; null when there are none.
+    QRect IcerdeSinir;
+    QRect DisardaSinir;
 };
 
 TSayim RenkliSay(const QImage& AResim, const QRect& AIc)
 {
     TSayim sayim;
     for (int y = 0; y < AResim.height(); ++y) {
-        // The cast needs 32 bits per pixel, which is why callers convert to Format_RGB32 first.
+        // The cast needs 32 bits per pixel, which is why Ekran converts to Format_RGB32.
         const auto* satir = reinterpret_cast<const QRgb*>(AResim.constScanLine(y));
         for (int x = 0; x < AResim.width(); ++x) {
             const bool icerde = AIc.contains(x, y);
             sayim.IcerdeToplam += icerde;
-            if (Renkli(satir[x]))
-                (icerde ? sayim.Icerde : sayim.Disarda)++;
+            if (!Renkli(satir[x]))
+                continue;
+            (icerde ? sayim.Icerde : sayim.Disarda)++;
+            (icerde ? sayim.IcerdeSinir : sayim.DisardaSinir) |= QRect(x, y, 1, 1);
         }
     }
     return sayim;
 }
 
-// Where the screenshots go: a folder of this run's own, removed at exit.
-QString Kayit(const char* AAd)
-{
-    static QTemporaryDir klasor;
-    return klasor.filePath(QString::fromLatin1(AAd));
+// What was counted and where, for the message of a failed screen check.
+std::string Dokum(const TGoruntu& AGoruntu, const TSayim& ASayim, const QRect& AIc)
+{
+    const auto yer = [](const QRect& ARect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(ARect.width())
+            .arg(ARect.height())
+            .arg(ARect.x())
+            .arg(ARect.y());
+    };
+    return QStringLiteral("area %1; coloured inside: %2 of %3 (%4), outside: %5 (%6); see %7")
+        .arg(yer(AIc), QString::number(ASayim.Icerde), QString::number(ASayim.IcerdeToplam),
+             yer(ASayim.IcerdeSinir), QString::number(ASayim.Disarda), yer(ASayim.DisardaSinir),
+             AGoruntu.Yol)
+        .toStdString();
+}
+
+// There is a picture in AIc and nothing coloured anywhere else on the screen.
+::testing::AssertionResult ResimYalnizIcinde(const TGoruntu& AGoruntu, const QRect& AIc)
+{
+    if (AGoruntu.Resim.isNull())
+        return ::testing::AssertionFailure()
+               << "the screen could not be read: " << AGoruntu.Hata.toStdString();
+    const TSayim sayim = RenkliSay(AGoruntu.Resim, AIc);
+    // A third leaves room for bars and dull parts of the picture: of 480 x 360 = 172800 pixels,
+    // more than 57600 must be coloured.
+    const bool dolu = sayim.Icerde > sayim.IcerdeToplam / 3;
+    // Zero is a fair demand because the window is plain grey and the X server's root is black.
+    const bool temiz = sayim.Disarda == 0;
+    if (dolu && temiz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dolu ? "" : "too little picture in the expected place; ")
+           << (temiz ? "" : "picture outside the expected place; ")
+           << Dokum(AGoruntu, sayim, AIc);
+}
+
+// Nothing coloured on the whole screen.
+::testing::AssertionResult EkranRenksiz(const TGoruntu& AGoruntu)
+{
+    // An empty image has no coloured pixels either and must not pass for a clean screen.
+    if (AGoruntu.Resim.isNull())
+        return ::testing::AssertionFailure()
+               << "the screen could not be read: " << AGoruntu.Hata.toStdString();
+    const TSayim sayim = RenkliSay(AGoruntu.Resim, AGoruntu.Resim.rect());
+    if (sayim.Icerde == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Dokum(AGoruntu, sayim, AGoruntu.Resim.rect());
+}
+
+void Boya(TGoruntu& AGoruntu, const QRect& ARect, const QColor& ARenk)
+{
+    QPainter(&AGoruntu.Resim).fillRect(ARect, ARenk);
+}
+
+// A small screen made in memory: plain grey with a black area, as TPencere looks without video.
+TGoruntu Ornek(const QRect& AAlan)
+{
+    TGoruntu goruntu{QImage(100, 80, QImage::Format_RGB32), QStringLiteral("ornek.png"), {}};
+    goruntu.Resim.fill(QColor(128, 128, 128));
+    Boya(goruntu, AAlan, Qt::black);
+    return goruntu;
 }
 
 } // namespace
+
+TEST(DsEkranOlcum, RenkliNoktalarYerleriyleSayilir)
+{
+    const QRect alan(20, 10, 40, 30);
+    TGoruntu ornek = Ornek(alan);
+    Boya(ornek, QRect(25, 15, 30, 20), Qt::red);
+    Boya(ornek, QRect(70, 60, 5, 4), Qt::blue);
+    const TSayim sayim = RenkliSay(ornek.Resim, alan);
+    EXPECT_EQ(sayim.Icerde, 600);
+    EXPECT_EQ(sayim.IcerdeToplam, 1200);
+    EXPECT_EQ(sayim.IcerdeSinir, QRect(25, 15, 30, 20));
+    EXPECT_EQ(sayim.Disarda, 20);
+    EXPECT_EQ(sayim.DisardaSinir, QRect(70, 60, 5, 4));
+    // Only the 10 x 10 corner of this area lies within the image.
+    EXPECT_EQ(RenkliSay(ornek.Resim, QRect(90, 70, 40, 30)).IcerdeToplam, 100);
+
+    // Both colours are fully saturated, so the value limit alone decides.
+    EXPECT_FALSE(Renkli(qRgb(60, 0, 0)));
+    EXPECT_TRUE(Renkli(qRgb(61, 0, 0)));
+}
+
+TEST(DsEkranOlcum, DenetimlerEksikVeFazlaResmiBulur)
+{
+    const QRect alan(20, 10, 40, 30);
+    TGoruntu ornek = Ornek(alan);
+    EXPECT_TRUE(EkranRenksiz(ornek));
+    Boya(ornek, QRect(59, 39, 1, 1), Qt::red);
+    EXPECT_FALSE(EkranRenksiz(ornek));
+    // 399 more make exactly a third of the 1200 pixels, which is still too little.
+    Boya(ornek, QRect(20, 10, 21, 19), Qt::red);
+    EXPECT_FALSE(ResimYalnizIcinde(ornek, alan));
+    Boya(ornek, QRect(58, 39, 1, 1), Qt::red);
+    EXPECT_TRUE(ResimYalnizIcinde(ornek, alan));
+
+    Boya(ornek, QRect(70, 60, 5, 4), Qt::blue);
+    const auto fazla = ResimYalnizIcinde(ornek, alan);
+    EXPECT_FALSE(fazla);
+    const std::string metin = fazla.message();
+    EXPECT_NE(metin.find("5x4 at 70,60"), std::string::npos) << metin;
+    EXPECT_NE(metin.find("ornek.png"), std::string::npos) << metin;
+
+    const TGoruntu okunmayan{{}, {}, QStringLiteral("neden")};
+    for (const auto& sonuc : {ResimYalnizIcinde(okunmayan, alan), EkranRenksiz(okunmayan)}) {
+        EXPECT_FALSE(sonuc);
+        EXPECT_NE(std::string(sonuc.message()).find("neden"), std::string::npos);
+    }
+}
+
+TEST(DsEkranOlcum, AracHatasiNedeniSoyler)
+{
+    QProcess olmayan;
+    olmayan.start(QStringLiteral("zelvaro-olmayan-arac"), QStringList());
+    olmayan.waitForFinished(5000);
+    EXPECT_TRUE(AracHatasi(olmayan).contains(QStringLiteral("could not be started")));
+    QProcess kabuk;
+    kabuk.start(QStringLiteral("sh"), {"-c", "echo eksik >&2; exit 3"});
+    kabuk.waitForFinished(5000);
+    EXPECT_EQ(AracHatasi(kabuk), QStringLiteral("sh ended with code 3: eksik"));
+}
 
 TEST(DsEkran, ResimVideoAlanininIcindeDurur)
 {
@@ -134,15 +312,8 @@
     ASSERT_TRUE(AcOynatKonumaKadar(motor, Medya("av_10s.mp4"), 1200, pencere.Alan, &pencere.Ust));
     ASSERT_TRUE(motor.VideoVar());
 
-    const QImage tam = Ekran(Kayit("ds_ekran_tam.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(tam.isNull()) << "the screen could not be read";
     const QRect alan = pencere.AlanEkranda();
-    const TSayim tamSayim = RenkliSay(tam, alan);
-    // A third leaves room for bars and dull parts of the picture: of 480 x 360 = 172800 pixels,
-    // more than 57600 must be coloured.
-    EXPECT_GT(tamSayim.Icerde, tamSayim.IcerdeToplam / 3) << "no picture in the video area";
-    // Zero is a fair demand because the window is plain grey and the X server's root is black.
-    EXPECT_EQ(tamSayim.Disarda, 0) << "picture outside the video area";
+    EXPECT_TRUE(ResimYalnizIcinde(Ekran("ds_ekran_tam.png"), alan));
 
     // Placed in a part of the area: the picture moves there and the rest stays black.
     const QRect parca(40, 30, 240, 180);
@@ -150,21 +321,14 @@
     // is 279, so 280 is passed, and 210 for the bottom.
     motor.VideoYerlestir(TRect{parca.left(), parca.top(), parca.right() + 1, parca.bottom() + 1});
     Isle(800);
-    const QImage kucuk = Ekran(Kayit("ds_ekran_parca.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(kucuk.isNull());
     // The part is relative to the area, so it is moved to screen coordinates. Everything else in
     // the area now counts as outside, and remains of the larger picture would fail the check
     // below.
-    const TSayim parcaSayim = RenkliSay(kucuk, parca.translated(alan.topLeft()));
-    EXPECT_GT(parcaSayim.Icerde, parcaSayim.IcerdeToplam / 3);
-    EXPECT_EQ(parcaSayim.Disarda, 0);
+    EXPECT_TRUE(ResimYalnizIcinde(Ekran("ds_ekran_parca.png"), parca.translated(alan.topLeft())));
 
     motor.Kapat();
     Isle(300);
-    const QImage kapali = Ekran(Kayit("ds_ekran_kapali.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(kapali.isNull());
-    const TSayim kapaliSayim = RenkliSay(kapali, alan);
-    EXPECT_EQ(kapaliSayim.Icerde + kapaliSayim.Disarda, 0) << "picture left after Kapat";
+    EXPECT_TRUE(EkranRenksiz(Ekran("ds_ekran_kapali.png"))) << "picture left after Kapat";
 }
 
 TEST(DsEkran, ResimPenceresiYalnizVideodaVeKapatlaGider)
@@ -232,10 +396,12 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {"mousemove", QString::number(orta.x()), QString::number(orta.y()), "click",
                    "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(xdotool.waitForStarted(5000));
+    ASSERT_TRUE(xdotool.waitForStarted(5000)) << AracHatasi(xdotool).toStdString();
     // Waiting with waitForFinished would block the event loop while the clicks arrive.
-    EXPECT_TRUE(Bekle([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_TRUE(Bekle([&] { return pencere.Alan->CiftTik > 0; }, 2000));
+    EXPECT_TRUE(Bekle([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+        << AracHatasi(xdotool).toStdString();
+    EXPECT_TRUE(Bekle([&] { return pencere.Alan->CiftTik > 0; }, 2000))
+        << "no double click arrived. " << AracHatasi(xdotool).toStdString();
     EXPECT_EQ(pencere.Alan->CiftTik, 1);
 }
 
@@ -266,12 +432,8 @@
     ortu.hide();
     Isle(500);
 
-    const QImage resim =
-        Ekran(Kayit("ds_ekran_duraklamis.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(resim.isNull());
-    const TSayim sayim = RenkliSay(resim, pencere.AlanEkranda());
-    EXPECT_GT(sayim.Icerde, sayim.IcerdeToplam / 3) << "the paused picture was not redrawn";
-    EXPECT_EQ(sayim.Disarda, 0);
+    EXPECT_TRUE(ResimYalnizIcinde(Ekran("ds_ekran_duraklamis.png"), pencere.AlanEkranda()))
+        << "the paused picture was not redrawn";
 }
 
 TEST(DsEkran, VideoAlaniKapattanOnceSilinirseCokmez)
@@ -396,6 +558,9 @@
         // while the X server still runs.
         QApplication uygulama(argc, argv);
         sonuc = RUN_ALL_TESTS();
+        // The messages of failed screen checks name these files.
+        if (sonuc != 0)
+            KayitlariSakla();
     }
     XDurdur();
     return sonuc;
